A granulated process can have its event ended early with a system error, for example because prcsim_resume names it. Today it stays on the granulation list. If it granulates again for a later event, the processes listed behind its old place are cut off and are not called again, so their events stay open.

Ending an event while its process is recalled should also end its place in the list, and a process that granulates should stand there once, at the end. If the list has emptied by the time its queued message arrives, prcsim_returnFromGranulate should answer 0 without reporting an error.

The granulation list is a singly linked list whose links live in the process states. globals.granulationHead and globals.granulationTail mark its ends, and each process has one nextGranulated field. That means a process can stand in the list only once. The present linking code in granulate depends on this, but nothing there checks it: it writes the process behind the tail and then clears the process's own link.

The assumption fails when an event ends by some route other than the granulation message. refuseRecall reports the code and calls endWithSystemError, and nothing in those lines touches the list. The simplest way there is probably prcsim_resume naming a process that is parked for granulation, because its resume reason is not the one a resume needs. The event is then over, but the process is still linked.

Suppose the list holds 4, 7 and 9, and the event of 4 is ended this way. The list still reads 4, 7, 9. Process 4 then gets a new event and granulates again. The present code sets the link of 9 to 4, sets the tail to 4 and sets the link of 4 to kNoProcess. Read from the head, the list is now just 4, because the link that led to 7 has been overwritten.

When the message arrives, takeGranulationHead takes 4 and finds kNoProcess as the new head. It clears the tail and answers kDone without posting again. Processes 7 and 9 are still parked as granulated, but no list leads to them and no message will come for them. The loss depends on the position: if 7 is the one ended and granulated again, the chain becomes 4, 7 and only 9 is lost.

There is a milder form even when the process does not granulate again. The message takes the stale process off the head as if it were waiting. A process whose event has already ended is then treated as a recall in the wrong state, which probably produces a second system error for something that was dealt with earlier.

My fix rests on one operation that takes a process off the list wherever it stands, which I call unlinkGranulated. It walks from the head, remembers the previous process, and redirects either granulationHead or the previous process's link. If the removed process was the last one, the tail moves back to the previous process, or to kNoProcess when the list becomes empty. A process that is not listed leaves the list as it is.

The walk is bounded by kProcessCount. An intact list cannot be longer than the process table, so the bound never cuts a valid walk short. It matters only if a link is damaged and forms a loop, and in that case the framework process must not spin there. A doubly linked list would avoid the walk, but it needs a second link in ProcessState, which is declared in a header, and a walk over at most 264 entries is cheap enough.

Appending becomes its own helper, appendGranulated, which unlinks first and then adds at the tail. This protects the list even when an event was ended somewhere that does not clean up, such as a body that granulates on its first call and then fails. In granulate the helper runs after the message has been posted, where the linking stands today, so a refused post still leaves the list as it was. With 4, 7, 9 and a repeated granulation of 4, the result is 7, 9, 4.

For the cleanup after an event ends, I considered unlinking unconditionally. That is wrong in one case: ending an event runs an answer routine, and that routine may hand the same process a new event, in which it granulates properly. Removing it then would strand it. So dropEndedGranulation keeps the process when busy is set and its resume reason is Reason::granulated, and otherwise unlinks it. The header describes busy as 1 from the start of an event until it ends, which is exactly the distinction I need.

The cleanup belongs in two places. In refuseRecall it runs after endWithSystemError, with that call's answer kept so that 8611 is still returned on failure. In runAgain it runs directly after runBody, ahead of the check of endedBySystemError. A body can call prcsim_granulate and then return a failure code, and the process would otherwise remain listed after its event was ended. A body that really parks for granulation is still busy with that reason, so it keeps its place.

takeGranulationHead can use the same unlink instead of its own copy. For the head, the previous process is kNoProcess, so granulationHead receives the link, the link is cleared, and the tail is cleared when nothing remains. That matches the present steps. Posting again while processes remain is unchanged, and so is the refusal with granulationQueueRefused when the queue does not take the message.

Unlinking makes a new state possible: the message is still queued, but the list is empty because its only process has been ended. I do not want to pull the message out of the queue, since leaving it there is harmless and a process that granulates in the meantime can use it. When it arrives and finds nobody, that is an expected outcome, so returnFromGranulate answers kDone. It recognises the case by reading granulationMessageQueued before clearing it.

A call to prcsim_returnFromGranulate with an empty list and no message queued must still answer 8613, and an existing test expects that code. The old flag separates the two cases cleanly. Until now a raised flag probably always came with a listed process, because posting and linking happen together, so no correct caller should meet the new 0 in a situation that gave 8613 before.

Tests should pin the lost-process case first: three processes granulate, the first is named to prcsim_resume, it granulates again for a new event, and the messages then call the other two before it. A second test should do the same with the middle process, and a third with the last, to check that the tail moves back. A fourth should end the only listed process and expect 0 from the queued message, followed by 8613 from another direct call. It is also worth covering a recalled body that granulates and then returns a failure code, with another process listed behind it.

@@ -52,6 +52,61 @@
     // 10 ticks give a timer of 11 and 0 ticks a timer of 1. The longest wait gets no extra tick,
     // since 0xFFFF + 1 would wrap to 0 in 16 bits.
     return ticks == kLongestWait ? kLongestWait : static_cast<std::uint16_t>(ticks + 1);
+}
+
+// ---- The granulation list ----
+
+// The list starts at granulationHead, is linked through nextGranulated and ends at
+// granulationTail. A process has a single link and so may stand in the list only once: entering it
+// a second time would cut off the processes behind its first place.
+
+// Takes a process off the list wherever it stands; a process that is not listed leaves the list as
+// it is.
+void unlinkGranulated(std::int16_t process) {
+    std::int16_t previous = kNoProcess;
+    std::int16_t listed = globals.granulationHead;
+    // An intact list is never longer than the process table. The bound is for damaged links, which
+    // must not hold the framework process in this loop.
+    for (std::int16_t step = 0; step < kProcessCount && isProcess(listed); ++step) {
+        std::int16_t& next = stateOf(listed).nextGranulated;
+        if (listed == process) {
+            std::int16_t& link =
+                previous == kNoProcess ? globals.granulationHead : stateOf(previous).nextGranulated;
+            link = next;
+            if (next == kNoProcess) {
+                globals.granulationTail = previous;
+            }
+            next = kNoProcess;
+            return;
+        }
+        previous = listed;
+        listed = next;
+    }
+}
+
+// Enters a process at the tail, so that processes are called again in the order in which they
+// granulated.
+void appendGranulated(std::int16_t process) {
+    // The process may still be listed for an earlier event that was ended before its turn came.
+    unlinkGranulated(process);
+    if (globals.granulationHead == kNoProcess) {
+        globals.granulationHead = process;
+    } else {
+        stateOf(globals.granulationTail).nextGranulated = process;
+    }
+    globals.granulationTail = process;
+    stateOf(process).nextGranulated = kNoProcess;
+}
+
+// Takes a process off the list when the event it was listed for has ended.
+void dropEndedGranulation(std::int16_t process) {
+    const ProcessState& state = stateOf(process);
+    // Ending an event can hand the process its next one at once. If that one has granulated, the
+    // place in the list belongs to it and stays.
+    if (state.busy != 0 && state.control.resumeReason == Reason::granulated) {
+        return;
+    }
+    unlinkGranulated(process);
 }
 
 // ---- Parking ----
@@ -135,17 +190,7 @@
             return failure;
         }
     }
-    const std::int16_t process = globals.current.process;
-    if (listEmpty) {
-        globals.granulationHead = process;
-    } else {
-        // The list is linked through nextGranulated and grows at the tail, so processes are called
-        // again in the order in which they granulated. The new tail's own link is cleared below to
-        // mark the end.
-        stateOf(globals.granulationTail).nextGranulated = process;
-    }
-    globals.granulationTail = process;
-    globals.current.state->nextGranulated = kNoProcess;
+    appendGranulated(globals.current.process);
     globals.current.state->control.resumeReason = Reason::granulated;
     return kernel::kAnswerFollows;
 }
@@ -287,8 +332,11 @@
     // The code is reported here because the caller gets only 0 or 8611 and the original reason
     // would be lost.
     report(code, name, process, kernel::kNoArgument);
-    return kernel::isFailure(endWithSystemError(process, code)) ? Result{PrcsimCode::systemErrorRefused}
-                                                                : kernel::kDone;
+    const Result ended = endWithSystemError(process, code);
+    // A granulated process can be refused here before its turn has come, for instance when
+    // prcsim_resume names it; its place in the list ends with its event.
+    dropEndedGranulation(process);
+    return kernel::isFailure(ended) ? Result{PrcsimCode::systemErrorRefused} : kernel::kDone;
 }
 
 // Runs the body again and checks that it ended, parked again, or ended
@@ -300,6 +348,8 @@
     ++(control.*recall.count);
     control.resumeReason = recall.calledAgainFor;
     const BodyOutcome outcome = runBody(process);
+    // A body may granulate and then fail, which ends its event while the process is listed.
+    dropEndedGranulation(process);
     if (outcome.endedBySystemError) {
         return kernel::isFailure(outcome.answer) ? Result{PrcsimCode::systemErrorRefused} : kernel::kDone;
     }
@@ -359,16 +409,10 @@
     if (!isProcess(head)) {
         return PrcsimCode::processRange;
     }
-    ProcessState& state = stateOf(head);
     // The head is unlinked before its body runs, so it can granulate again at once. From 4, 7, 9
     // the head 4 is taken, and if it granulates again the list becomes 7, 9, 4.
-    globals.granulationHead = state.nextGranulated;
-    state.nextGranulated = kNoProcess;
-    if (globals.granulationHead == kNoProcess) {
-        globals.granulationTail = kNoProcess;
-        return kernel::kDone;
-    }
-    return postGranulationMessage();
+    unlinkGranulated(head);
+    return globals.granulationHead == kNoProcess ? kernel::kDone : postGranulationMessage();
 }
 
 Result returnFromGranulate(Instance instance, Argument argument, const kernel::OperationName& name) {
@@ -383,7 +427,13 @@
     }
     // The message has just left the queue. The flag must drop before the head is taken, because
     // posting the message for the remaining processes raises it again.
+    const bool messageWasQueued = globals.granulationMessageQueued;
     globals.granulationMessageQueued = false;
+    // The processes the message was posted for may all have been ended and unlinked since. That is
+    // no error; only a call without a queued message finds the empty list unexpected.
+    if (messageWasQueued && globals.granulationHead == kNoProcess) {
+        return kernel::kDone;
+    }
     std::int16_t head = kNoProcess;
     const Result taken = takeGranulationHead(head);
     if (taken == PrcsimCode::granulationQueueRefused) {
